The countersignature fixtures are meant to throw std::runtime_error when a step fails, but some failures get past that. A signing time outside the years 1950 to 2049 is not caught and reaches the signed attributes as a null value. PKCS#7 data without a signer leads AddCountersignature to a null pointer, and an empty signature value is accepted. Some OpenSSL allocations also leak when a later step throws. Signing times outside those years should produce a proper fixture, the other cases should throw the usual error, and those allocations should be released, so that a broken fixture is never mistaken for a fault in the reader.

The helpers here have a simple convention: OpenSSL objects sit in unique_ptr aliases such as Bio, and a failed step goes through Require, which throws std::runtime_error. Most of the calls follow it. A handful do not, and those are the calls where a bad input turns into a crash, a strange file or a leak instead of a clear message.

The most concrete case is the signing time. MakeCounterSigner calls ASN1_UTCTIME_set(nullptr, by.signingTime) directly as an argument of PKCS7_add_signed_attribute. UTCTime has a two-digit year and covers only 1950 to 2049, so for any other date ASN1_UTCTIME_set returns null. Nothing looks at that result before it becomes the value of the signingTime attribute.

Take signingTime 2524607999, the last second of 2049. Today it gives the UTCTime 491231235959Z and all is well. One second later, 2524608000 is the start of 2050, and the present call passes a null pointer with the type V_ASN1_UTCTIME. As far as I know, PKCS7_add_signed_attribute does not reject a null value, so the trouble probably appears only when the attributes are encoded for signing, far from its cause and quite possibly as a crash.

Throwing for such dates would be enough to stop the crash, but it would refuse a date that the format can express. PKCS #9 prescribes GeneralizedTime for signing times outside the UTCTime range, and ASN1_TIME_set makes exactly that choice. With it, 2524607999 still yields 491231235959Z as a UTCTime, while 2524608000 yields 20500101000000Z as a GeneralizedTime. The attribute type then has to follow the object, so I take it from ASN1_STRING_type instead of naming V_ASN1_UTCTIME. A time that even ASN1_TIME_set cannot represent returns null, and that now throws "cannot encode the signing time".

The second case is the signer itself. FirstSigner returns sk_PKCS7_SIGNER_INFO_value(..., 0) as it comes, which is null when the signer list is empty or when the PKCS#7 data is not signed data. MakeCounterSigner then reads signer->enc_digest through that null pointer. FirstSigner is the right place for the check, because both public functions obtain their signer from it. sk_PKCS7_SIGNER_INFO_num returns -1 for a null stack, so one test for a count above zero covers both situations.

AddSecondSigner already throws in that situation, because ASN1_item_dup returns null for a null input and the Require after it rejects a null copy. Its message changes from "cannot add a signer" to "the signature has no signer", which is more accurate. The exception type stays std::runtime_error.

The third case is an empty signature value. With overOtherBytes set, signed_[0] ^= 0xFF writes to an element that does not exist when the vector is empty, which is undefined behaviour. Without the flag, the code hashes zero bytes and produces a countersignature over nothing. Neither is a useful fixture, so I require a non-empty signed_ before the flip, and both settings of the flag get the same error. A normal signature, for example 256 bytes from a 2048-bit RSA key, passes through unchanged.

The remaining cases concern ownership. In AttachCounterSigner the ASN1_STRING is a raw pointer, and neither ASN1_STRING_new nor ASN1_STRING_set is checked. If the set call failed, the attribute would carry an empty SEQUENCE and the file would still be written. If PKCS7_add_attribute failed, the string would leak when Require threw. The copy in AddSecondSigner has the same weakness when the push fails, and so does the inline time object when adding its attribute fails.

For these I keep the style that the file already has: an alias over Deleter for each type, and a release() once the OpenSSL call that takes ownership has succeeded. The order matters. Releasing before the check would bring the leak back, and forgetting the release would free the object twice, once through the unique_ptr and once through the PKCS#7 structure. The three release() calls therefore each come directly after the Require that confirms the handover. To make that possible for the signing time, the single combined condition becomes three separate ones, all with the existing text "cannot add the signed attributes".

The DER buffers do not fit that pattern so neatly. OPENSSL_free is a macro, so it cannot be the template argument of Deleter the way BIO_free_all is. I could write a separate deleter for it, but both users of such a buffer only need bytes and a length. A small Encode template that fills a std::vector is simpler. It calls the encoder once with a null output pointer to learn the length, then a second time to write into the vector.

The encoder is a template argument, in the same manner as Free in Deleter. This also avoids spelling out the function's parameter types, because the constness of the i2d functions' first parameter differs between OpenSSL versions. The second call has to return the same length as the first, otherwise Encode throws the message it was given. The two messages "cannot encode the countersignature" and "cannot encode the signature" stay as they are.

In Rebuild the layout must not move, and it does not. The entry is still 8 bytes plus the DER length, so the example in the comment still holds: 1500 bytes of DER make an entry of 1508 and a padded size of 1512. Only the source of the length and of the copied bytes changes. The gain is that the vector frees itself if pe.resize throws, whereas today the buffer would leak there.

AttachCounterSigner also receives a certificate pointer, which it passes to PKCS7_add_certificate without a look. I add the null test to the existing condition there, since it costs nothing and the message "cannot add the countersigner's certificate" already fits. The countersignature test calls AddCountersignature and AddSecondSigner with signed files read from disk, and both signatures stay as they are, so those calls compile and behave as before for ordinary dates.

A test should pin down the boundary of the signing time: 2524607999 and 2524608000 should both give a file whose countersignature carries that time, the first as UTCTime and the second as GeneralizedTime. Whether the signature reader under test accepts GeneralizedTime still has to be checked before such a case asserts anything about its result. A second test could pass PKCS#7 data with an empty signer list to both functions and expect std::runtime_error. The allocation failures are hard to provoke, so for those I rely on the ownership being evident from the code.

@@ -31,10 +31,24 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using Asn1Time = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
 
 void Require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("countersignature fixture: ") + what);
+}
+
+// The DER encoding of an OpenSSL object, made by the i2d function given as the template argument.
+// The first call only reports the length. The second one writes into the vector, so there is no
+// OpenSSL buffer to free.
+template <auto ToDer, typename T> std::vector<unsigned char> Encode(T* object, const char* what) {
+    const int length = ToDer(object, nullptr);
+    Require(length > 0, what);
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    Require(ToDer(object, &out) == length, what);
+    return der;
 }
 
 // Only a file that cannot be opened throws here. A file with no readable PEM certificate gives a
@@ -65,16 +79,24 @@
     std::vector<unsigned char> signed_(ASN1_STRING_get0_data(signer->enc_digest),
                                        ASN1_STRING_get0_data(signer->enc_digest) +
                                            ASN1_STRING_length(signer->enc_digest));
+    Require(!signed_.empty(), "the signer has no signature value");
     if (by.overOtherBytes)
         signed_[0] ^= 0xFF;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     Require(EVP_Digest(signed_.data(), signed_.size(), digest, &size, EVP_sha256(), nullptr) == 1, "digest");
+    // UTCTime covers only the years 1950 to 2049. ASN1_TIME_set makes a GeneralizedTime for any
+    // other year, as PKCS #9 prescribes, so the attribute's type is taken from the object.
+    Asn1Time signingTime(ASN1_TIME_set(nullptr, by.signingTime));
+    Require(signingTime != nullptr, "cannot encode the signing time");
     Require(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                       OBJ_nid2obj(NID_pkcs7_data)) == 1 &&
-                PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME,
-                                           ASN1_UTCTIME_set(nullptr, by.signingTime)) == 1 &&
-                PKCS7_add1_attrib_digest(counter.get(), digest, static_cast<int>(size)) == 1,
+                                       OBJ_nid2obj(NID_pkcs7_data)) == 1,
+            "cannot add the signed attributes");
+    Require(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, ASN1_STRING_type(signingTime.get()),
+                                       signingTime.get()) == 1,
+            "cannot add the signed attributes");
+    (void)signingTime.release(); // owned by counter now
+    Require(PKCS7_add1_attrib_digest(counter.get(), digest, static_cast<int>(size)) == 1,
             "cannot add the signed attributes");
     Require(PKCS7_SIGNER_INFO_sign(counter.get()) == 1, "cannot sign");
     return counter;
@@ -84,26 +106,24 @@
 // countersignature attribute. Its certificate goes into the PKCS#7 certificates so that a verifier
 // can find it there.
 void AttachCounterSigner(PKCS7* pkcs7, PKCS7_SIGNER_INFO* signer, PKCS7_SIGNER_INFO* counter, X509* cert) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7_SIGNER_INFO(counter, &der);
-    Require(length > 0, "cannot encode the countersignature");
-    ASN1_STRING* sequence = ASN1_STRING_new();
-    ASN1_STRING_set(sequence, der, length);
-    OPENSSL_free(der);
-    Require(PKCS7_add_attribute(signer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence) == 1,
+    const std::vector<unsigned char> der =
+        Encode<i2d_PKCS7_SIGNER_INFO>(counter, "cannot encode the countersignature");
+    Asn1String sequence(ASN1_STRING_new());
+    Require(sequence && ASN1_STRING_set(sequence.get(), der.data(), static_cast<int>(der.size())) == 1,
+            "cannot wrap the countersignature");
+    Require(PKCS7_add_attribute(signer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence.get()) == 1,
             "cannot attach the countersignature");
-    Require(PKCS7_add_certificate(pkcs7, cert) == 1, "cannot add the countersigner's certificate");
+    (void)sequence.release(); // owned by signer now
+    Require(cert && PKCS7_add_certificate(pkcs7, cert) == 1, "cannot add the countersigner's certificate");
 }
 
 // The old table is dropped by cutting the file at its offset, so it must be the file's last bytes.
 // For example, 1500 bytes of DER make an entry of 1508, padded with zeros to 1512. That 1512 goes
 // into both the entry's dwLength and the directory's size.
 std::vector<std::uint8_t> Rebuild(std::vector<std::uint8_t> pe, std::size_t tableOffset, PKCS7* pkcs7) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(pkcs7, &der);
-    Require(length > 0, "cannot encode the signature");
+    const std::vector<unsigned char> der = Encode<i2d_PKCS7>(pkcs7, "cannot encode the signature");
     pe.resize(tableOffset);
-    const std::size_t entry = 8 + static_cast<std::size_t>(length);
+    const std::size_t entry = 8 + der.size();
     const std::size_t padded = (entry + 7) & ~std::size_t{7};
     pe.resize(tableOffset + padded, 0);
     PutU32(pe, tableOffset, static_cast<std::uint32_t>(padded));
@@ -112,8 +132,7 @@
     pe[tableOffset + 4] = 0x00; // revision 2.0
     pe[tableOffset + 5] = 0x02;
     pe[tableOffset + 6] = 0x02; // PKCS signed data
-    std::copy(der, der + length, pe.begin() + static_cast<std::ptrdiff_t>(tableOffset + 8));
-    OPENSSL_free(der);
+    std::copy(der.begin(), der.end(), pe.begin() + static_cast<std::ptrdiff_t>(tableOffset + 8));
     PutU32(pe, kCertEntry + 4, static_cast<std::uint32_t>(padded));
     return pe;
 }
@@ -129,8 +148,12 @@
     return pkcs7;
 }
 
+// Never null. PKCS#7 data of another type than signed data has no signer stack, and the count of a
+// null stack is -1, so the one check covers that case and an empty stack.
 PKCS7_SIGNER_INFO* FirstSigner(PKCS7* pkcs7) {
-    return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7), 0);
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7);
+    Require(sk_PKCS7_SIGNER_INFO_num(signers) > 0, "the signature has no signer");
+    return sk_PKCS7_SIGNER_INFO_value(signers, 0);
 }
 
 } // namespace
@@ -149,9 +172,11 @@
 // carry the same signature.
 std::vector<std::uint8_t> AddSecondSigner(const std::vector<std::uint8_t>& signedPe32) {
     const Pkcs7 pkcs7 = ReadSignature(signedPe32);
-    auto* copy =
-        static_cast<PKCS7_SIGNER_INFO*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), FirstSigner(pkcs7.get())));
-    Require(copy && sk_PKCS7_SIGNER_INFO_push(PKCS7_get_signer_info(pkcs7.get()), copy) > 0, "cannot add a signer");
+    SignerInfo copy(
+        static_cast<PKCS7_SIGNER_INFO*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), FirstSigner(pkcs7.get()))));
+    Require(copy && sk_PKCS7_SIGNER_INFO_push(PKCS7_get_signer_info(pkcs7.get()), copy.get()) > 0,
+            "cannot add a signer");
+    (void)copy.release(); // owned by pkcs7 now
     return Rebuild(signedPe32, GetU32(signedPe32, kCertEntry), pkcs7.get());
 }
 
